The relay output page does not always hand over what the user set. Switching the output between Alarm and Manual while the action is Reflash leaves hold entries that do not fit, and they get stored. Changing the action from And to Or throws away the chosen hold entry although the list is the same. The unit field is neither filled from the record nor saved. The hold list should follow output and action, keep a choice that is still offered, and otherwise take the first entry. The unit should be shown and stored. Choosing an action should not alter the page's record before the settings are stored.

The hold list on this page has two possible contents. FillHold offers "500ms", "1S" and "2S" when the output is "Alarm" and the action is "Reflash", and "保持" and "非保持" for any other combination. The list is therefore a function of two combo boxes, yet OnCommand reacts to CBN_SELCHANGE of IDC_SMARTDAQ_DO_ACTION only. A new selection in IDC_SMARTDAQ_DO_OUTPUT matches neither condition there, so the hold list stays as it was filled for the previous output.

A concrete case: the page shows "Alarm", "Reflash" and "2S", and the user selects "Manual". Under the present code the hold box still shows "2S", and StoreSettings copies the selected texts, so the record ends with Range "Manual" and a duration in DOP8. The opposite direction fails as well. With "Manual", "Reflash" and "保持", a switch to "Alarm" leaves "保持" selected where a duration is needed.

The user cannot easily repair this by hand. OnActionChanged compares the selected action with WorkRecord.DOP7 and returns early when they are equal, so picking "Reflash" again after the output change does nothing. Only a move to another action and back would refill the list.

The second weakness is in the same function. When the action really differs, it calls FillHold and then always calls SetCurSel(0). Its comment gives a good reason for "And" to "Reflash", because the old text belongs to the other set of entries. From "And" to "Or", however, both combinations offer the same two entries, and a user who had chosen "非保持" silently gets "保持" back.

The third gap is the unit. The page has a unit field, IDC_SMARTDAQ_DO_UNIT, next to the span limits, but LoadControls never writes WorkRecord.Unit into it and StoreSettings never reads it. Whatever the user types there is lost, and a unit already in the record is not shown. ResetKeepingHidden probably clears the old unit too, since its declared purpose is to keep only certain fields that a page does not show. All three weaknesses amount to the same thing: the page does not hand over the settings that it presents.

For the hold list I want the rule in one place that both the initial fill and the later changes can use. A small file-local function that takes the output and action texts and returns the entries fits, because it needs no state of the page. The entry lists themselves become constants beside it, so that the texts "Alarm" and "Reflash" are written once for the combo boxes and for the comparison. They are initializer lists at namespace scope, whose arrays live as long as the program, so returning one by value is safe.

Keeping the user's choice then needs very little logic. FillAndSelect already selects the entry equal to the given text, or the first one when no entry is equal. If OnActionChanged passes the text currently selected in the hold box, a choice that is still offered survives, and a choice from the other set falls back to the first entry. The text has to be read before the box is refilled, so I take it into a local variable first.

FillHold stays for LoadControls, where the record and not the previous selection must decide. This distinction matters after a receive: the controls may still show an older choice, and the DOP8 that has just arrived has to win. So I do not merge the two functions into one that always prefers the current selection. They share the rule for the entries and differ only in the text they try to select.

OnCommand can send both boxes to OnActionChanged. The name is slightly narrow for an output change, but a separate handler would have the same body and would need its own declaration in the class. A comment in the function says that it serves both. One consequence is that an output selection now returns TRUE instead of being passed to the base page, exactly as an action selection already does.

With this rule the comparison against DOP7 has no job left. Picking the same action again fills the same entries and selects the same text, so the hold choice is untouched without any early return. I therefore also drop the assignment to WorkRecord.DOP7 in the handler. It left the work record half updated, with the new action beside the old hold choice. A caller that reads GetWorkRecord between a selection and a store will now see the old action until StoreSettings runs, which is the consistent state.

Under the new code the examples come out as follows. "Alarm", "Reflash", "2S" switched to "Manual" gives the list "保持", "非保持" with "保持" selected, and that is what gets stored. "Manual", "Reflash", "保持" switched to "Alarm" gives "500ms". "And" with "非保持" changed to "Or" keeps "非保持", and "And" changed to "Reflash" still ends on "500ms" as before.

For the unit, LoadControls puts WorkRecord.Unit into the field, and StoreSettings reads it back after the reset, together with the other fields, so that the reset cannot undo it. The text goes through CleanUnit from the shared page class, which exists to remove what a unit must lose before it goes into the unit's commands. With its default set, a typed "mV;" would be stored as "mV". I would rather use that than store the raw text, because the record probably feeds the range command directly.

The texts of the entries must not change, since they are copied into the record as they stand and saved settings may contain them. Moving them into constants keeps every text and its order. The span limits, their correction on leaving the field and the decimals are a separate matter, and I leave them alone. The comment at the top of the file says that the hold list is filled again when the action changes, so it has to mention the output as well.

Tests should pin both output switches under "Reflash", including the stored DOP8 and not only the visible selection. They should also cover "And" to "Or" with "非保持", "And" to "Reflash" ending on "500ms", and a reload of a different record while another hold entry is selected, where the record must win. For the unit, a round trip through LoadControls and StoreSettings is enough, plus one text containing a semicolon. A last check is that GetWorkRecord still returns the old DOP7 after an action has been selected but not stored.

@@ -2,8 +2,9 @@
  * Edits one relay output in the page's work record. LoadControls copies the record into the
  * controls, and StoreSettings reads them back and hands the record to the driver under the page's
  * index. The hold list depends on the chosen output and action, so it is filled after them and
- * again when the action changes. The two span limits are forced to 0 or 1 when their field loses
- * the focus.
+ * again when either of them changes; the hold choice stays as long as the list still offers it.
+ * The two span limits are forced to 0 or 1 when their field loses the focus. The unit text is
+ * cleaned of what a command cannot carry before it goes into the record.
  */
 #include "drivers/smartdac/CSmartDaqDoRangeSetDlg.h"
 
@@ -11,7 +12,32 @@
 #include "drivers/smartdac/CSmartDaq.h"
 #include "win/controls/CComboBox.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// The entries of the page's lists. StoreSettings copies the chosen text into the record as it
+// stands, so a changed text here would no longer match the records already saved.
+using Entries = std::initializer_list<const char*>;
+
+constexpr const char* kAlarmOutput = "Alarm";
+constexpr const char* kReflashAction = "Reflash";
+
+constexpr Entries kOutputs = { kAlarmOutput, "Manual" };
+constexpr Entries kEnergising = { "励磁", "非励磁" };
+constexpr Entries kActions = { "And", "Or", kReflashAction };
+constexpr Entries kHoldModes = { "保持", "非保持" };
+constexpr Entries kReflashTimes = { "500ms", "1S", "2S" };
+constexpr Entries kAckActions = { "Normal", "Reset" };
+
+// Reflash with an alarm-driven output needs a duration, so the hold list offers times; other
+// combinations offer hold or non-hold.
+Entries HoldEntries(const std::string& output, const std::string& action)
+{
+    const bool reflash = output == kAlarmOutput && action == kReflashAction;
+    return reflash ? kReflashTimes : kHoldModes;
+}
 
 win::DialogTemplate DoTemplate()
 {
@@ -56,7 +82,8 @@
 BOOL CSmartDaqDoRangeSetDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const int id = LOWORD(wParam);
-    if (HIWORD(wParam) == CBN_SELCHANGE && id == IDC_SMARTDAQ_DO_ACTION) {
+    // The output and the action together decide what the hold list offers.
+    if (HIWORD(wParam) == CBN_SELCHANGE && (id == IDC_SMARTDAQ_DO_OUTPUT || id == IDC_SMARTDAQ_DO_ACTION)) {
         OnActionChanged();
         return TRUE;
     }
@@ -72,12 +99,13 @@
 void CSmartDaqDoRangeSetDlg::LoadControls()
 {
     WorkRecord.Mode = "DO";
-    FillAndSelect(IDC_SMARTDAQ_DO_OUTPUT, { "Alarm", "Manual" }, WorkRecord.Range);
-    FillAndSelect(IDC_SMARTDAQ_DO_ENERGISE, { "励磁", "非励磁" }, WorkRecord.DOP6);
-    FillAndSelect(IDC_SMARTDAQ_DO_ACTION, { "And", "Or", "Reflash" }, WorkRecord.DOP7);
+    FillAndSelect(IDC_SMARTDAQ_DO_OUTPUT, kOutputs, WorkRecord.Range);
+    FillAndSelect(IDC_SMARTDAQ_DO_ENERGISE, kEnergising, WorkRecord.DOP6);
+    FillAndSelect(IDC_SMARTDAQ_DO_ACTION, kActions, WorkRecord.DOP7);
     // Must follow the output and action lists, because FillHold reads the selected texts of both.
     FillHold();
-    FillAndSelect(IDC_SMARTDAQ_DO_ACK, { "Normal", "Reset" }, WorkRecord.DOP9);
+    FillAndSelect(IDC_SMARTDAQ_DO_ACK, kAckActions, WorkRecord.DOP9);
+    SetDlgItemText(IDC_SMARTDAQ_DO_UNIT, WorkRecord.Unit);
     const int decimals = WorkRecord.GetRangeDecimals();
     SetDlgItemText(IDC_SMARTDAQ_DO_UPPER, FormatText("%.*f", decimals, WorkRecord.GetRangeMax()));
     SetDlgItemText(IDC_SMARTDAQ_DO_LOWER, FormatText("%.*f", decimals, WorkRecord.GetRangeMin()));
@@ -85,29 +113,23 @@
 
 void CSmartDaqDoRangeSetDlg::FillHold()
 {
-    // Reflash with an alarm-driven output needs a duration, so the list offers times; other
-    // combinations offer hold or non-hold.
-    const bool reflash
-        = SelectedText(IDC_SMARTDAQ_DO_OUTPUT) == "Alarm" && SelectedText(IDC_SMARTDAQ_DO_ACTION) == "Reflash";
-    if (reflash)
-        FillAndSelect(IDC_SMARTDAQ_DO_HOLD, { "500ms", "1S", "2S" }, WorkRecord.DOP8);
-    else
-        FillAndSelect(IDC_SMARTDAQ_DO_HOLD, { "保持", "非保持" }, WorkRecord.DOP8);
+    // Here the record decides, whatever the box showed before: after a receive its old choice is
+    // out of date.
+    const std::string output = SelectedText(IDC_SMARTDAQ_DO_OUTPUT);
+    const std::string action = SelectedText(IDC_SMARTDAQ_DO_ACTION);
+    FillAndSelect(IDC_SMARTDAQ_DO_HOLD, HoldEntries(output, action), WorkRecord.DOP8);
 }
 
 void CSmartDaqDoRangeSetDlg::OnActionChanged()
 {
+    // Serves a change of the output too. The choice in the box is read before the list is filled
+    // again. It stays when the new list offers it: going from "And" to "Or" keeps "非保持". One
+    // from the other set of entries gives way to the first entry: going from "And" to "Reflash"
+    // ends on "500ms". The record is not written until StoreSettings.
+    const std::string chosen = SelectedText(IDC_SMARTDAQ_DO_HOLD);
+    const std::string output = SelectedText(IDC_SMARTDAQ_DO_OUTPUT);
     const std::string action = SelectedText(IDC_SMARTDAQ_DO_ACTION);
-    // DOP7 serves as the last action handled. Picking the same entry again leaves the hold choice
-    // alone.
-    if (action == WorkRecord.DOP7)
-        return;
-    FillHold();
-    // The old DOP8 may belong to the other set of entries, so the first entry is selected after an
-    // action change: going from "And" to "Reflash" ends on "500ms". DOP8 itself is not written
-    // until StoreSettings.
-    Combo(IDC_SMARTDAQ_DO_HOLD).SetCurSel(0);
-    WorkRecord.DOP7 = action;
+    FillAndSelect(IDC_SMARTDAQ_DO_HOLD, HoldEntries(output, action), chosen);
 }
 
 void CSmartDaqDoRangeSetDlg::LimitToBit(int id)
@@ -131,6 +153,8 @@
     WorkRecord.DOP7 = SelectedText(IDC_SMARTDAQ_DO_ACTION);
     WorkRecord.DOP8 = SelectedText(IDC_SMARTDAQ_DO_HOLD);
     WorkRecord.DOP9 = SelectedText(IDC_SMARTDAQ_DO_ACK);
+    // The only free text of the page, so it loses the characters that would break a command.
+    WorkRecord.Unit = CleanUnit(GetDlgItemText(IDC_SMARTDAQ_DO_UNIT));
     // The span is 0 to 1 in whole numbers, so whatever decimals the record had are replaced by
     // none.
     WorkRecord.SetRangeDecimals(0);
